When a report configuration or a manual report is refused because of its parameters, the caller gets the same general invalid-parameters result whatever was wrong. The configuration command takes five settings, so a caller has to guess which one was at fault. The result of a refused `reportSetConfig` or `reportManual` should also carry a text property `invalidparameters`. It should name every refused entry as it is called in the request, separated by commas and in parameter order. The exit code and error text must stay as they are, and so must the decision about what is refused.

`reportSetConfig` tests its five entries with one call to `Entry::allUsable` and returns `invalidParameters()` when that call is false. `allUsable` folds the five answers into a single bool, so the information about which entry failed is gone before the result is made. `reportManual` has only one entry, `server`, but it also returns the bare general result, both when the server is missing and when it cannot be sent.

This matters most for the configuration command. An entry is unusable when, for example, its text holds a character that an XML document cannot carry. Such a character is often invisible in a log or an input field. A caller who is told only that the incoming parameters are invalid has to try five settings in turn, although the library knows the answer at the moment it refuses the request.

I want to add the names to the refusal without disturbing what is there already. Callers may compare `errortext` with the known sentence or branch on the exit code, so rewriting the sentence to include a name is the wrong way. A further property in the same record leaves both values alone, and a caller that does not know the property can ignore it. I call it `invalidparameters`, in the lower-case style of `exitcode` and `errortext`. Its value is text, because a result property holds a single scalar and has no list type.

The names should be the ones the caller wrote, not the C++ parameter names. `Entry` already offers this: `readsOf` gives the properties that a kind reads from the request's `entry` object, and `kind()` tells which kind an entry has. Taking the names from there avoids a second table of strings in this code that could drift away from the real property names. It also handles `server` correctly, because the element kind and the attribute kind are both read from the property `server`.

I keep `Entry::allUsable` as the condition in `reportSetConfig` and collect the names only after it has failed. I could collect the names first and refuse when the collected text is not empty, which would save one pass over the entries. However, the decision to send would then depend on whether a name could be found, and a naming helper should not have that power. With the present condition kept, a request is refused in exactly the same cases as now, and an accepted request does no additional work.

The result itself still comes from `KezLibrary::invalidParameters()`, so the code and the sentence keep their single source. The helper then adds the property to the record in that map. Records are `std::forward_list`s, which have no cheap access to their end, so I walk to the last element and insert after it. Inserting at the front would be shorter, but the new property would then precede the exit code for anyone who enumerates the record. The record of an error result is tiny, so the walk costs nothing worth considering.

Take a `reportSetConfig` call whose `server` text is `host` followed by the control character U+0001, with the other four settings not given. Today the result record holds `exitcode` -1 and `errortext` "The incoming parameters are invalid." With the new code it holds those two values and `invalidparameters` with the text `server`. If the report time holds such a character as well, both are named, with `server` first, because the entries are visited in parameter order. The second name is then probably `reporttime`, since it comes from what `readsOf` returns for that kind.

For `reportManual`, a request without a server gives the same two values today, and it will additionally give `invalidparameters` with the text `server`. The condition there covers a missing value as well as an unusable one, and in both cases the same single entry is at fault. I therefore name it directly and do not ask again whether it is usable. Filtering by `isUsable()` at this point would be a mistake, because a missing server can be perfectly usable and the list would come out empty.

The other operations in the library that refuse parameters keep their general result, since `invalidParameters()` itself does not change. Results are built from the record's properties, so the new one should reach JavaScript without further work, but I still have to check that the conversion treats it like any other text property. I also have to check whether an existing test compares a whole refused result of these two commands with the general one, because such a comparison would now see one more property.

Tests should pin down four things. One unusable setting yields exactly its own name, and two yield both names with a comma between them and in parameter order. A manual report names `server` both for a missing and for an unusable server. In each of these cases `exitcode` and `errortext` are unchanged and nothing is sent. Finally, a configuration whose entries are all usable should still be sent with the same content as before.

@@ -1,8 +1,13 @@
 // The report and configuration commands: the report configuration and entries, manual
-// reports, the network configuration, statistic data and the files in use.
+// reports, the network configuration, statistic data and the files in use. The commands that
+// refuse their parameters name the refused entries in the result.
 #include "library/KezLibrary.h"
 
 #include "params/Entry.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,33 @@
     return names;
 }
 
+// Adds a name to a comma-separated list of names.
+void appendName(std::u16string& names, const std::u16string& name) {
+    if (!names.empty())
+        names += u',';
+    names += name;
+}
+
+// What the entry is called in the request: the properties that its kind reads.
+std::u16string requestNamesOf(const Mod::Params::Entry& entry) {
+    std::u16string names;
+    for (const Mod::Params::EntryRead& read : Mod::Params::Entry::readsOf(entry.kind())) {
+        const std::string_view property = read.property;
+        appendName(names, std::u16string(property.begin(), property.end()));
+    }
+    return names;
+}
+
+// The request names of those entries that cannot be sent, in the order given.
+std::u16string unusableNames(std::initializer_list<const Mod::Params::Entry*> entries) {
+    std::u16string names;
+    for (const Mod::Params::Entry* entry : entries) {
+        if (!entry->isUsable())
+            appendName(names, requestNamesOf(*entry));
+    }
+    return names;
+}
+
 // The fragment of the entry when it has a value, else nothing.
 std::u16string fragmentOf(const Mod::Params::Entry& entry) {
     return entry.hasValue() ? entry.toXml() : std::u16string();
@@ -40,6 +72,23 @@
 
 // Content of the commands that send no request data.
 const char16_t* const kBlank = u" ";
+
+// The property of a refusal that holds the names of the refused entries.
+const char16_t* const kInvalidParametersName = u"invalidparameters";
+
+// The invalid-parameters result with the names of the refused entries as its last property.
+ResultMap refusalNaming(const std::u16string& names) {
+    ResultMap refusal = KezLibrary::invalidParameters();
+    for (auto& root : refusal) {
+        for (Mod::Types::Record& record : root.second) {
+            auto last = record.before_begin();
+            for (auto next = record.begin(); next != record.end(); ++next)
+                last = next;
+            record.emplace_after(last, kInvalidParametersName, names);
+        }
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -51,8 +100,10 @@
 ResultMap KezLibrary::reportSetConfig(CallInfo, const Entry& versionForReport, const Entry& server,
                                       const Entry& daysToReport, const Entry& dayToReport,
                                       const Entry& reportTime) const {
-    if (!Entry::allUsable(versionForReport, server, daysToReport, dayToReport, reportTime))
-        return invalidParameters();
+    if (!Entry::allUsable(versionForReport, server, daysToReport, dayToReport, reportTime)) {
+        return refusalNaming(
+            unusableNames({&versionForReport, &server, &daysToReport, &dayToReport, &reportTime}));
+    }
     const std::u16string content = u"<reporting>" + fragmentOf(versionForReport) +
                                    fragmentOf(server) + fragmentOf(daysToReport) +
                                    fragmentOf(dayToReport) + fragmentOf(reportTime) +
@@ -71,8 +122,9 @@
 }
 
 ResultMap KezLibrary::reportManual(CallInfo, const Entry& server) const {
+    // Missing or unusable, the server is the one entry to name.
     if (!server.hasValue() || !server.isUsable())
-        return invalidParameters();
+        return refusalNaming(requestNamesOf(server));
     // A document of its own: no command element encloses the request.
     return execute(u"", u"<report_manual " + server.toXml() + u" />", u"result", false,
                    nothingKept(), false, nullptr);
